TLanguageStyle serves five deliverables, but the tests that build it from a language folder do so only for Agent, and the Updater, PrintHost and PrintLink wrappers are not constructed from a file at all. A rule that goes wrong for one of the other members would pass unnoticed. Please have the folder tests check language selection, missing selector or texts, and reading the file once at creation for all five members, with failures showing which member is affected. Also cover the three missing wrappers, and the Client wrapper's font value and language id.

The fixture's make helper takes a member, but the parameter defaults to LanguageMember::Agent, and the calls in the folder tests pass only an id. As a result, make(2052) always builds an Agent object. The parameter suggests that other members were meant to be covered here, yet these tests build the object from disk for one member out of five.

That gap matters because TLanguageStyle receives the member at construction and keeps it. Choosing the language file should not depend on the member, since the header describes only one set of selector rules. The visible difference between members is whether getText expands "#13#10", plus which look-ups the wrappers offer. A test that uses only Agent cannot show that the selector rules really are the same for the rest.

The selection test is the clearest case. Its table holds 2052 and 1033, which both give "你好", and 1028 and 3076, which both give an empty text. Under the present lines, make(1028) is checked once, for Agent. If Updater fell back to the default language for an id whose section is missing, it would show "你好" where "" is expected, and no check in this test would notice.

With the new lines, the same table runs inside a loop over the members, so make(1028, LanguageMember::Updater).getText("Hello") must be "" as well. The four ids give twenty checks instead of four. The expected values stay as they are, because none of these texts contains the line break marker and expansion therefore cannot change them.

The second half of that test rewrites the selector so that only 1033 is listed and there is no default. That needs a loop of its own after the rewrite. I do not want one outer loop around both halves, because the second member would then start with the rewritten selector, and the table's expectation for 2052 would fail for a reason that has nothing to do with the code under test.

The same ordering applies to the test without a selector. The file is removed once, all members are checked, then the selector and a language file without [TEXT] are written and all members are checked again. The fixture's state is shared within one test, so I group the loops by the state on disk and not by member. This also keeps the number of file writes where it is today.

In the case without a selector I also check member() and languageId(). Neither depends on any file, so both should report what the constructor was given even when hasLanguageFile() is false. This matters more once the tests loop: if the object did not keep the member it was passed, five iterations could quietly exercise the same behaviour. For a healthy object made with PrintHost and 2052, the answers are simply PrintHost and 2052.

The look-ups in that case include getFontValue, readValue and getImage, which not every wrapper offers. Calling them for all members is still valid, because TLanguageStyle itself declares them without a requires clause; only LanguageStyleFor restricts them. With no language file they have nothing to read, so an empty text is the documented answer for any member. I make no claim here about non-empty pictures for members other than Client.

The test that the language file is read once needs more care, because it changes the file it depends on. In a plain loop the first iteration would leave Hello=changed on disk, and the second object would legitimately read "changed" at construction. Each iteration therefore writes the initial text first, then builds the object, and only then rewrites the file.

I also sharpen that test with a second object made after the rewrite. Today the only expectation is that the old object still answers "你好", which would equally hold if the rewritten file never took effect. With the new lines the old object must answer "你好" and a fresh one must answer "changed". This matches the header's statement that the language file is read when the object is made and that a changed language takes effect at the next start.

Once these tests all name a member, the default argument on make has no purpose left in them. I remove it so that a later folder test cannot fall back to Agent without saying so. The helper is a protected member of the fixture in this test file, so no production caller is affected. A call that still passed only an id would fail to compile, which is the failure I prefer.

For the member list I use a plain constexpr array and ordinary loops. A parameterised suite would give one reported test per member, but it would need another fixture layer, and the shared state on disk is easier to follow in the test body. SCOPED_TRACE with the enum's integer value is enough to identify the member: a failure for Updater carries the trace 2. The array does not grow by itself, so someone who adds a sixth member has to add it here too.

The wrappers need separate checks, because they are distinct template instantiations and their offered look-ups are member functions that are only instantiated when used. The checks around Client end with getText and getImage, although Client also offers getFontValue and has languageId. Updater should turn the text that Client returns as "a#13#10b" into "a\r\nb", since expandsLineBreaks is true for Agent and Updater. PrintHost and PrintLink should return it unexpanded, and both offer readValue, which I call with the section in upper case and the key in lower case.

I give the three remaining wrappers the ids 1028, 1033 and 3076, so that languageId() has to return the value each one received and not a number common to all of them. This relies on the test's selector resolving any id through its default language, which is worth checking against the setup at the top of the test. No production code has to change, and the existing expectations stay in place; they only run for more members.

@@ -51,6 +51,12 @@
 
 // --- choosing the language file --------------------------------------------------
 
+// The folder tests run once for each member, since these rules are the same for every deliverable.
+constexpr LanguageMember kAllMembers[] = {
+    LanguageMember::Agent,     LanguageMember::Client,    LanguageMember::Updater,
+    LanguageMember::PrintHost, LanguageMember::PrintLink,
+};
+
 constexpr const char* kSelector =
     "[LanguageStyle]\n"
     "2052=Chinese\n"
@@ -81,7 +87,7 @@
     }
     // Each call reads the selector from disk again, so a selector rewritten in the middle of a
     // test takes effect at the next call.
-    TLanguageStyle make(int id, LanguageMember member = LanguageMember::Agent) {
+    TLanguageStyle make(int id, LanguageMember member) {
         return TLanguageStyle(member, dir / "Resource.ini", id);
     }
     TempDir dir;
@@ -100,42 +106,63 @@
         {1028, ""},      // listed, but its section is missing: no language file
         {3076, ""},      // the language file does not exist
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(make(c.id).getText("Hello"), c.hello) << c.id;
+    for (const LanguageMember member : kAllMembers) {
+        SCOPED_TRACE(static_cast<int>(member));
+        for (const auto& c : cases) {
+            EXPECT_EQ(make(c.id, member).getText("Hello"), c.hello) << c.id;
+        }
     }
 
     // The new selector has no [DefaultLanguage], so an unlisted id finds nothing.
     writeFile(dir / "Resource.ini",
               "[LanguageStyle]\n1033=English\n[English]\nIniPath=lang/en.ini\n");
-    EXPECT_EQ(make(1033).getText("Hello"), "Hello");
-    EXPECT_EQ(make(2052).getText("Hello"), "") << "no entry and no default";
+    for (const LanguageMember member : kAllMembers) {
+        SCOPED_TRACE(static_cast<int>(member));
+        EXPECT_EQ(make(1033, member).getText("Hello"), "Hello");
+        EXPECT_EQ(make(2052, member).getText("Hello"), "") << "no entry and no default";
+    }
 }
 
 TEST_F(LanguageFolder, NothingFailsWithoutSelectorOrTexts) {
-    // With no selector, every look-up still returns an empty text and nothing throws.
+    // With no selector, every look-up still returns an empty text and nothing throws. The object
+    // still reports the member and the id it was made with.
     std::filesystem::remove(dir / "Resource.ini");
-    const TLanguageStyle none = make(2052);
-    EXPECT_FALSE(none.hasLanguageFile());
-    EXPECT_EQ(none.getText("Hello"), "");
-    EXPECT_EQ(none.getFontValue("Name"), "");
-    EXPECT_EQ(none.readValue("TEXT", "Hello"), "");
-    EXPECT_EQ(none.getImage("Logo"), "");
+    for (const LanguageMember member : kAllMembers) {
+        SCOPED_TRACE(static_cast<int>(member));
+        const TLanguageStyle none = make(2052, member);
+        EXPECT_FALSE(none.hasLanguageFile());
+        EXPECT_EQ(none.member(), member);
+        EXPECT_EQ(none.languageId(), 2052);
+        EXPECT_EQ(none.getText("Hello"), "");
+        EXPECT_EQ(none.getFontValue("Name"), "");
+        EXPECT_EQ(none.readValue("TEXT", "Hello"), "");
+        EXPECT_EQ(none.getImage("Logo"), "");
+    }
 
     writeFile(dir / "Resource.ini", kSelector);
     // The file exists but has no [TEXT], so hasLanguageFile is true while texts stay empty.
     writeFile(dir / "lang/zh.ini", "[FONT]\nName=X\n");
-    const TLanguageStyle noText = make(2052);
-    EXPECT_TRUE(noText.hasLanguageFile());
-    EXPECT_EQ(noText.getText("Hello"), "");
-    EXPECT_EQ(noText.getText(""), "");
+    for (const LanguageMember member : kAllMembers) {
+        SCOPED_TRACE(static_cast<int>(member));
+        const TLanguageStyle noText = make(2052, member);
+        EXPECT_TRUE(noText.hasLanguageFile());
+        EXPECT_EQ(noText.getText("Hello"), "");
+        EXPECT_EQ(noText.getText(""), "");
+    }
 }
 
 TEST_F(LanguageFolder, LanguageFileIsReadOnceAtCreation) {
-    const TLanguageStyle style = make(2052);
-    // The object keeps the document it parsed at construction, so a later edit to the file goes
-    // unseen.
-    writeFile(dir / "lang/zh.ini", "[TEXT]\nHello=changed\n");
-    EXPECT_EQ(style.getText("Hello"), "你好");
+    for (const LanguageMember member : kAllMembers) {
+        SCOPED_TRACE(static_cast<int>(member));
+        // The previous member left the changed text behind, so each one starts from a fresh file.
+        writeFile(dir / "lang/zh.ini", "[TEXT]\nHello=你好\n");
+        const TLanguageStyle style = make(2052, member);
+        // The object keeps the document it parsed at construction, so a later edit to the file
+        // goes unseen until another object is made.
+        writeFile(dir / "lang/zh.ini", "[TEXT]\nHello=changed\n");
+        EXPECT_EQ(style.getText("Hello"), "你好");
+        EXPECT_EQ(make(2052, member).getText("Hello"), "changed");
+    }
 }
 
 // --- look-ups ---------------------------------------------------------------------
@@ -244,6 +271,26 @@
     // Client does not expand the marker, while Agent reading the same file does.
     EXPECT_EQ(client.getText("T"), "a#13#10b");
     EXPECT_EQ(client.getImage("P"), (dir / "i/p.png").string());
+    EXPECT_EQ(client.getFontValue("Name"), "N");
+    EXPECT_EQ(client.languageId(), 2052);
+
+    // The selector has only a default language, so each remaining wrapper can take an id of its own
+    // and still read the same file.
+    const UpdaterLanguage updater(dir / "Resource.ini", 1028);
+    // Updater expands the marker as Agent does.
+    EXPECT_EQ(updater.getText("T"), "a\r\nb");
+    EXPECT_EQ(updater.languageId(), 1028);
+
+    // The two print members return the marker as it is written and offer readValue.
+    const PrintHostLanguage printHost(dir / "Resource.ini", 1033);
+    EXPECT_EQ(printHost.getText("T"), "a#13#10b");
+    EXPECT_EQ(printHost.readValue("FONT", "name"), "N");
+    EXPECT_EQ(printHost.languageId(), 1033);
+
+    const PrintLinkLanguage printLink(dir / "Resource.ini", 3076);
+    EXPECT_EQ(printLink.getText("T"), "a#13#10b");
+    EXPECT_EQ(printLink.readValue("FONT", "name"), "N");
+    EXPECT_EQ(printLink.languageId(), 3076);
 }
 
 }  // namespace
